SmfJudgement::keyTrack lets a percussion part decide a song's key. Where a notation program writes key signatures into the parts, a track whose notes are all on the rhythm channel votes like any other. Two drum parts with an empty signature therefore outvote one violin part in four flats, and the song is read in C. Such tracks have no pitches, so their keys should count only where no track with pitched notes holds keys. Otherwise they should neither vote nor be the track returned. Where only percussion tracks hold keys, the answer should stay as it is.

When the first track that holds keys also has notes, keyTrack treats the file as one where the parts carry their own signatures and takes a vote. The loop over the tracks skips a track only if `t->notes == 0 || t->keys == 0`, so any track with at least one sounding note and one key signature gets a full vote for its run of keys. The file's opening comment states the same rule: each track of notes that holds keys votes, and the run most of them hold is the song's.

The cause of the problem is that `notes` counts every note-on that sounds, including those of the rhythm channel. `pitchClasses` is documented in the judgement struct as leaving that channel out, because its notes are no pitches. The tie-break on fitting notes therefore already ignores percussion, while the right to vote does not. The comment opens by saying that the song's keys are those its notes sound in, and a drum part's notes sound in no key.

A concrete case shows the effect. Take track 0 as a violin part with `keyRun` {-4}, and tracks 1 and 2 as two drum parts with `keyRun` {0}, all of them with notes. Under the present condition, the run {-4} gets one vote and the run {0} gets two, so keyTrack returns 1 and the song is taken to have no flats. The tie-break on fitting notes cannot help, because it applies only when the counts are equal. With the new condition, tracks 1 and 2 are passed over, {-4} is the only run with a vote, and the result is 0.

I want the test for a pitched part to come from `pitchClasses`, since it already holds exactly what is needed: a track has pitched notes if any of the twelve counts is above zero. A small helper, `HasPitchedNotes`, says that. Comparing the sum of the counts with `notes` would answer a different question, namely whether a track has any rhythm notes at all. It would wrongly silence a track that mixes a melody with percussion, and such a track should keep its vote.

Simply replacing the `notes` check with the pitched check would be wrong as well. If the only tracks that hold keys are percussion parts, nobody would vote, and the function would have no candidate to choose from. Those signatures are also all the file tells about its key, so they are better than nothing. I therefore first work out, in `pitched`, whether any track from `first` on holds keys and has pitched notes, and percussion tracks are passed over only when that is true. With pitched tracks that hold no keys beside one drum part with {0}, `pitched` is false and the drum track is still the answer, as it is today.

I also considered keeping the percussion votes and letting them count only when the pitched parts are tied. That would still let a drum part choose between a violin in {-4} and a trumpet in {-2} whenever its own signature happened to match one of them. The rule in the opening comment for equal counts, which run's first key most of the song's notes fit, rests on real pitches and is the better judge. Full abstention is also easier to state.

Abstention has one further consequence. `firstHolder` is set from the tracks that pass the condition, so a drum part that stands first in the file and holds the same run as the violin is no longer the track returned; the violin is. The run of sharps or flats is the same, but the places of the changes could differ, since a run counts as one wherever its changes stand. Taking them from a pitched part seems right to me. The field's comment and the opening comment both have to say that it is the first voting track.

The reader in the engine, the one in the editor's formats and the music database's song information all call keyTrack, so they keep agreeing with each other on the same file. The signature and the meaning of the returned number do not change. `HasPitchedNotes` uses `std::begin` and `std::end`, so I include `<iterator>` for them explicitly.

Tests should pin down four cases: the violin with two drum parts giving 0; a file where only percussion tracks hold keys giving the same track as before; a track with both rhythm and pitched notes still voting; and a leading drum part that shares the violin's run giving the violin's number. A conductor track without notes at the front should also keep deciding alone, because the opening comment puts that case before any vote.

@@ -3,22 +3,35 @@
 // Where the first track that holds keys has no notes, it is a conductor
 // track, whose keys are the song's, a transposing part's own beside them.
 // Otherwise a notation program wrote the keys into the parts, each its own:
-// each track of notes that holds keys votes for them, the same run of keys
-// (each change once, wherever it stands) counting as one, and the run that
-// most of them hold is the song's, so that a transposing part (a trumpet
-// holding the key of its written notes, two flats, beside three parts in
-// four) does not write the score in its key. Where as many tracks hold one
-// run as another, the run whose first key most of the song's notes fit (the
-// pitch classes of its major scale, which its minor shares) is the song's;
-// then the run an earlier track holds. The song's keys are those of the
-// first track that holds the run.
+// each track of pitched notes that holds keys votes for them, the same run
+// of keys (each change once, wherever it stands) counting as one, and the
+// run that most of them hold is the song's, so that a transposing part (a
+// trumpet holding the key of its written notes, two flats, beside three
+// parts in four) does not write the score in its key. Where as many tracks
+// hold one run as another, the run whose first key most of the song's notes
+// fit (the pitch classes of its major scale, which its minor shares) is the
+// song's; then the run an earlier voting track holds. The song's keys are
+// those of the first voting track that holds the run.
+//
+// A track whose notes are all the rhythm channel's sounds in no key: a drum
+// part may hold a signature of no sharps or flats whatever the song's is.
+// It votes only where no track of pitched notes holds keys, its keys then
+// being all that the file tells.
 #include "common/smfjudge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
 
 namespace {
+
+// Whether a track has notes of a pitch: the rhythm channel's have none, and
+// SmfTrackJudgement::pitchClasses does not count them.
+bool HasPitchedNotes(const SmfTrackJudgement& t)
+{
+    return std::any_of(std::begin(t.pitchClasses), std::end(t.pitchClasses), [](uint64_t n) { return n > 0; });
+}
 
 // The notes of `pitchClasses` that fit the major scale of a key of
 // `sharps` (negative: flats).
@@ -37,7 +50,7 @@
     const std::vector<int8_t>* run = nullptr;
     int tracks = 0;
     uint64_t notesFit = 0;
-    int firstHolder = 0; // the first track (in file order) that holds the run
+    int firstHolder = 0; // the first track (in file order) that votes for the run
 };
 
 } // namespace
@@ -54,9 +67,16 @@
     for (const SmfTrackJudgement& t : tracks)
         for (int k = 0; k < 12; ++k)
             pitchClasses[k] += t.pitchClasses[k];
+    // Where a track of pitched notes holds keys, those of the rhythm channel
+    // alone have no vote.
+    const bool pitched = std::any_of(first, tracks.end(), [](const SmfTrackJudgement& t) {
+        return t.keys > 0 && HasPitchedNotes(t);
+    });
     std::vector<KeyVote> votes;
     for (auto t = first; t != tracks.end(); ++t) {
         if (t->notes == 0 || t->keys == 0)
+            continue;
+        if (pitched && !HasPitchedNotes(*t))
             continue;
         auto vote = std::find_if(votes.begin(), votes.end(), [&t](const KeyVote& v) { return *v.run == t->keyRun; });
         if (vote == votes.end()) {
